Starting the companion program for a project file takes two `sitool plugin` calls today: `type FILE` to learn the program type, then `start TYPE` with that number. Please let `plugin start --file FILE` do this in one call. It should choose the program as `plugin type` does and report a folder or a missing file with the same messages. A file that belongs to no program should fail with exit code 1 and its own message. The file itself is not handed to the program. Update the usage texts and the command summary, and add longer `--help` text. `start TYPE` must keep working.

The two subcommands of `sitool plugin` do not connect. `runType` takes a file and prints its program type, while `runStart` takes only a type, either as a flag or as a process name. Somebody who has a project file and wants its program must run the first command, read the number from its output and pass it to the second. A script has to parse the output as well, because a process name follows the number when the type is non-zero.

The cause is at the top of `runStart`. It insists on exactly one argument and gives that argument to `parseType`, which knows flags and process names only. Suppose `a.dat` stands for a project file whose type is 8. `plugin start a.dat` ends in "unknown program type 'a.dat'" with exit code 2. `plugin start --file a.dat` has two arguments, so it stops even earlier at the usage line, also with exit code 2. With the new form, the second call determines type 8 and goes on to the same start code that `plugin start 8` reaches.

I could let the single argument be either a type or a file and guess which one is meant. That is ambiguous, because a file may well be called `ys` or `8`, and then the result would depend on what lies in the current directory. It would also change the message for a mistyped type, which is clear today. An explicit `--file` avoids both problems. Since every two-argument call of `start` is refused at present, the new form takes no working call away from anyone.

The file checks already exist in `runType`: a folder gets "is a folder, not a project file", and a path that is not a file gets "no such file". Starting by file needs the same checks before the same `GetProgramTypeByFile` call. Copying them would leave two sets of messages that can drift apart, so I move them into a helper, `typeOfFile`, which both subcommands call. The checks cannot be left to the manager, because `GetProgramTypeByFile` returns 0 for a folder, for a missing file and for an unknown suffix alike.

The helper has two things to report: the type, and whether a failure has already been printed. Returning the type alone is not enough, since 0 is a legitimate answer for `plugin type`, which prints a lone 0 for a file of no program. I therefore return the exit code, with 0 for success, and pass the type back through a reference. This fits the way `io.fail` is used here, as its return value goes straight out of the function. A caller only has to return any non-zero code.

A type of 0 means different things to the two callers. For `plugin type` it is a result, so `runType` keeps printing it and exits with 0. For `plugin start --file` there is nothing to start, so `runStart` has to stop before it reaches the manager. That matters because `StartProgram` takes a flag, and according to the comment on `find`, a value with none of the bits 8, 16 and 32 set is normalised to 4. Passing 0 through could therefore start the `ys` program for a file that has nothing to do with it.

For that case I use `io.fail` and exit code 1, not `io.usage`. The convention of the tool is 2 for bad arguments and 1 when the work failed. The arguments are well formed here; it is the file that has no program, and the folder and missing-file cases already count as failures of the work. The message is "no companion program opens" followed by the path. An unknown TYPE remains a bad argument with its present text and exit code 2.

One limit should be stated to the user. `StartProgram` takes a type and no path, so the program starts without being told about the file. A reader could easily take `--file` to mean that the file is opened. The command has no longer help text in these lines, so I register one with `SITOOL_COMMAND_HELP`. It says that FILE only selects the program, and it also pairs each flag with its process name.

The usage texts have to follow, or the new form stays hidden. There are three of them: the line in `runStart`, the general line in `runPlugin`, and the synopsis with its summary in the registration. In the `runStart` line, the list of accepted values now needs the prefix "TYPE:", because it no longer describes the only argument form. Anything that compares these texts literally would notice the difference, and this is intended.

One argument edge is worth checking. `plugin start --file` without a path has a single argument, so it is still read as a type and answers "unknown program type '--file'" with exit code 2. That is what happens today, and it names the offending word, so I leave it alone. Three or more arguments, or two whose first word is not `--file`, still get the usage line.

A test should pin down that `start --file` on a folder and on a missing path gives the same message and exit code 1 as `plugin type` on the same path. It should also check that an existing file with an unrelated suffix gives exit code 1 and the new message, while `plugin type` still prints 0 for it and succeeds. Where a plugin is available, `start --file` on a matching file should give the same output as `start` with that file's type. The two-argument call with another first word should keep returning 2.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 namespace {
+
+// Sets type to the program type of the project file at path, 0 when no program opens it.
+// Returns 0, or the exit code of the failure that it has reported.
+int typeOfFile(const QString& path, int& type, sitool::Io& io)
+{
+    const QFileInfo info(path);
+    // Folder and missing file are checked separately so each gets its own message.
+    if (info.isDir())
+        return io.fail(QStringLiteral("%1 is a folder, not a project file").arg(path));
+    if (!info.isFile())
+        return io.fail(QStringLiteral("no such file: %1").arg(path));
+    type = AppPluginManager::instance()->GetProgramTypeByFile(path);
+    return 0;
+}
 
 // A program type given by flag (4, 8, 16, 32) or process name ("ys", ...); 0 when neither.
 int parseType(const QString& text)
@@ -31,14 +45,10 @@
 {
     if (args.size() != 1)
         return io.usage(QStringLiteral("usage: sitool plugin type FILE"));
-    const QFileInfo info(args.at(0));
-    // Folder and missing file are checked separately so each gets its own message.
-    if (info.isDir())
-        return io.fail(QStringLiteral("%1 is a folder, not a project file").arg(args.at(0)));
-    if (!info.isFile())
-        return io.fail(QStringLiteral("no such file: %1").arg(args.at(0)));
+    int type = 0;
+    if (const int code = typeOfFile(args.at(0), type, io))
+        return code;
     AppPluginManager* m = AppPluginManager::instance();
-    const int type = m->GetProgramTypeByFile(args.at(0));
     // The type is always printed; the process name follows only when it is non-zero, so 0 stands
     // alone.
     io.out << type;
@@ -50,11 +60,22 @@
 
 int runStart(const QStringList& args, sitool::Io& io)
 {
-    if (args.size() != 1)
-        return io.usage(QStringLiteral("usage: sitool plugin start TYPE   (4, 8, 16, 32 or ys, js, zcb, qgc)"));
-    const int type = parseType(args.at(0));
-    if (!type)
-        return io.usage(QStringLiteral("unknown program type '%1'").arg(args.at(0)));
+    const bool byFile = args.size() == 2 && args.at(0) == QLatin1String("--file");
+    if (args.size() != 1 && !byFile)
+        return io.usage(QStringLiteral("usage: sitool plugin start TYPE | sitool plugin start --file FILE"
+                                       "   (TYPE: 4, 8, 16, 32 or ys, js, zcb, qgc)"));
+    int type = 0;
+    if (byFile) {
+        if (const int code = typeOfFile(args.at(1), type, io))
+            return code;
+        // Type 0 must not reach StartProgram, which would take it for type 4.
+        if (!type)
+            return io.fail(QStringLiteral("no companion program opens %1").arg(args.at(1)));
+    } else {
+        type = parseType(args.at(0));
+        if (!type)
+            return io.usage(QStringLiteral("unknown program type '%1'").arg(args.at(0)));
+    }
     AppPluginManager* m = AppPluginManager::instance();
     QString crash;
     // The crash text is collected only while StartProgram runs, since the connection is dropped
@@ -83,7 +104,8 @@
 
 int runPlugin(const QStringList& args, sitool::Io& io)
 {
-    const QString usage = QStringLiteral("usage: sitool plugin type FILE | sitool plugin start TYPE");
+    const QString usage = QStringLiteral("usage: sitool plugin type FILE | sitool plugin start TYPE"
+                                         " | sitool plugin start --file FILE");
     if (args.isEmpty())
         return io.usage(usage);
     // Dispatch on the first word; the rest goes to the subcommand.
@@ -96,5 +118,11 @@
 
 } // namespace
 
-SITOOL_COMMAND("plugin", "plugin type FILE | plugin start TYPE",
-               "the program type of a project file; start the companion program of a type", runPlugin)
+SITOOL_COMMAND("plugin", "plugin type FILE | plugin start TYPE | plugin start --file FILE",
+               "the program type of a project file; start the companion program of a type or project file",
+               runPlugin)
+
+SITOOL_COMMAND_HELP("plugin",
+                    "TYPE is a flag or a process name: 4 or ys, 8 or js, 16 or zcb, 32 or qgc.\n"
+                    "start --file FILE starts the program whose type \"plugin type FILE\" prints.\n"
+                    "FILE only selects the program; it is not handed to it.")
